The SAN parser test leaves several ordinary kinds of move text unchecked: en passant captures, promotions by capture, a piece choice settled by a pin, and a piece that needs both file and rank of its origin. The expected moves are also picked by hand, so a misread text goes unnoticed unless someone thought of it. We want fixed cases for those four kinds. We also want a broader check over a handful of positions, including the starting position, that the standard text of each legal move parses back to exactly that move and leaves the position unchanged.

The test is a table of position, text and expected coordinate move. That suits leniency rules and malformed input, but for ordinary notation it only covers what someone wrote down. The promotion rows around "e8=R" and "e8=N+" push the pawn straight ahead, and the piece rows choose between pieces that can both legally move. Four common kinds of text fall outside that: an en passant capture, a promotion that also captures, a choice settled by a pin, and an origin that needs both file and rank to be unique.

The header of the parser promises the first legal move in generation order that the text names, and a move with All == 0 when there is none. Both halves matter for the pin. In a position with knights on b1 and e2, a white king on e1 and a black rook on e8, both knights bear on c3, but the e2 knight may not leave the e-file. So "Nc3" has to give b1c3, and "Nec3" has to give no move. A parser that matched letters against pseudo-legal moves could fail either row, and the existing "Nd2" row cannot catch that, since both knights are free there.

For en passant I use a white pawn on e5 and a black pawn on d5, with d6 as the en passant square. "exd6" must give e5d6. The same placement with "-" in that field must give an empty result, because the e-pawn then has no legal move to d6. The pair pins down that the parser follows the right recorded in the position rather than the look of the board. A capture onto an empty square is also the one case where looking at the target cell says nothing about whether the move takes something.

For promotion by capture, a pawn on e7 faces a rook on d8 and an empty e8. "exd8=Q" should give e7d8q and "e8=B" should give e7e8b, so file letter, target and promotion piece all have to be read together. The bishop is worth its own row because the nearby promotion rows ask for a queen by default, a rook and a knight.

Fixed rows still depend on my imagination, so I also want a check that goes the other way: take every legal move of a position, write its standard text, and require the parser to return that same move. PickAll with GEN_ALL_MOVES already supplies the legal moves. Writing the text needs a small function in the test itself. I prefer that to more table rows, because a dozen positions with all their moves would make a long and tedious list to maintain by hand.

The delicate part of that function is the origin of a piece. The rule is that nothing is written when no other legal move of the same kind of piece reaches the square, then the file if it is unique, then the rank if that is unique, and otherwise both. Since only legal moves are compared, the pinned knight on e2 does not count and b1c3 is written as "Nc3". With queens on e4, h4 and h1, the three moves to e1 come out as "Qee1", "Qh4e1" and "Q1e1": the h4 queen shares its file with one rival and its rank with the other. I keep "Qh4e1" and "Q1e1" as fixed rows too, so those expectations do not rest on the writer alone.

Captures need care as well. The move types from MOVE_TYPE_CAPT upwards are described as not quiet, but the promotion types among them cover both pushes and captures. I therefore decide on the "x" by whether the target cell is empty, with en passant as the exception. A pawn writes its file only when it captures. I leave out check marks, because they do not change which move is named and working them out would mean making each move.

There is one trap in the loop. The parser leaves the ply's picker spent, and I do not want to rely on whether a second call in the same ply starts afresh. Calling SetBoard before each parse removes the question, and it keeps the moves independent of each other just as the table rows are. The list of legal moves is a vector returned by value, so it survives the set-up. The board has to be back in the starting position before the text is written anyway, since the writer reads pieces and targets from gBoard.

I compare MoveText of the result with MoveText of the expected move, as the table does. Coordinate text includes the promotion piece, so it tells apart the four promotions to one square, and a failure message reads well. I also take a snapshot before each parse and require ChangeSince to be empty, so every kind of move in these positions, castling and en passant included, checks that the parser restores the board. A guard that the list of legal moves is not empty stops the loop from passing without doing anything.

The limit of this check is that the parser probably draws on the same generator as PickAll, so a move missing from both would go unnoticed. That is the job of the generator's own tests, and the hand-written rows still name their moves independently. The positions reuse the constants already used by the table, plus START_FEN and the four new ones. Besides the standard vector header, only the board header has to be included, for the piece codes and gBoard.

@@ -1,14 +1,17 @@
 /*
  * Checks that ParseSanMove turns short algebraic text into the right move, or into none, and
  * leaves the position as it was. Each table row sets up its own board, so rows don't depend on
- * each other.
+ * each other. A second test writes the standard text of each legal move of some positions and
+ * expects the parser to lead back to that move.
  */
 #include "movegen/san_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "position/board.h"
 #include "position/set_board.h"
 #include "tests/picker_helpers.h"
 #include "tests/play_move.h"
@@ -24,6 +27,12 @@
 // Both knights reach d2 and both rooks reach a3. The rooks share the a-file, so only a rank digit
 // can separate them.
 const char* const kPieces = "4k3/8/8/R7/8/5N2/8/RN2K3 w - - 0 1";
+const char* const kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const kPromotionCapture = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// Both knights bear on c3, but the one on e2 is pinned.
+const char* const kPinned = "4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+// All three queens reach e1; the one on h4 shares its file with one and its rank with the other.
+const char* const kQueens = "8/k7/8/8/4Q2Q/8/8/K6Q w - - 0 1";
 
 struct tSanCase {
   const char* Fen;
@@ -51,6 +60,10 @@
     {kPromotion, "e8", "e7e8q"},
     {kPromotion, "e8=R", "e7e8r"},
     {kPromotion, "e8=N+", "e7e8n"},
+    {kPromotionCapture, "exd8=Q", "e7d8q"},
+    {kPromotionCapture, "e8=B", "e7e8b"},
+    {kEnPassant, "exd6", "e5d6"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},  // the right to it is gone
     {kPieces, "Nbd2", "b1d2"},
     {kPieces, "Nfd2", "f3d2"},
     {kPieces, "Nd2", "f3d2"},  // too little to tell: the first in list order
@@ -63,6 +76,10 @@
     {kPieces, "Ra3", "a5a3"},
     {kPieces, "Kf2", "e1f2"},
     {kPieces, "Qd1", ""},
+    {kPinned, "Nc3", "b1c3"},
+    {kPinned, "Nec3", ""},
+    {kQueens, "Q1e1", "h1e1"},
+    {kQueens, "Qh4e1", "h4e1"},
     {"4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "bxc3", "b2c3"},
     {kPieces, "nf3", ""},
     {kPieces, "Pe4", ""},
@@ -91,4 +108,50 @@
   }
 }
 
+// The standard text of a move of the current position, without a check mark. A piece gets only as
+// much of its origin as tells it from the others of its kind in Legal: file, else rank, else both.
+std::string StandardText(tMove Move, const std::vector<tMove>& Legal) {
+  if (Move.Type == MOVE_TYPE_CASTLE) return (Move.To & 7) == 6 ? "O-O" : "O-O-O";
+  const std::string from = SquareText(Move.From);
+  const int type = gBoard[Move.From] & 7;
+  const bool capture = !IS_EMPTY(gBoard[Move.To]) || Move.Type == MOVE_TYPE_EN_PASSANT;
+  std::string text;
+  if (type == P) {
+    if (capture) text += from[0];
+  } else {
+    bool other = false, sameFile = false, sameRank = false;
+    for (const tMove& m : Legal) {
+      if (m.To != Move.To || m.From == Move.From || (gBoard[m.From] & 7) != type) continue;
+      other = true;
+      if ((m.From & 7) == (Move.From & 7)) sameFile = true;
+      if ((m.From >> 4) == (Move.From >> 4)) sameRank = true;
+    }
+    text += "PNBRQK"[type];
+    if (other && (!sameFile || sameRank)) text += from[0];
+    if (sameFile) text += from[1];
+  }
+  if (capture) text += 'x';
+  text += SquareText(Move.To);
+  if (Move.Type >= MOVE_TYPE_PROM_Q) text += std::string("=") + "QRBN"[Move.Type - MOVE_TYPE_PROM_Q];
+  return text;
+}
+
+TEST(SanParser, StandardTextOfLegalMoves) {
+  for (const char* fen : {START_FEN, kCastling, kCastlingBlack, kTwoCaptures, kPromotion, kPieces,
+                          kEnPassant, kPromotionCapture, kPinned, kQueens}) {
+    ASSERT_TRUE(SetBoard(fen)) << fen;
+    const std::vector<tMove> legal = PickAll(GEN_ALL_MOVES);
+    EXPECT_FALSE(legal.empty()) << fen;
+    for (const tMove& move : legal) {
+      // Parsing spends the picker, so every move starts from a fresh set-up.
+      ASSERT_TRUE(SetBoard(fen)) << fen;
+      const std::string text = StandardText(move, legal);
+      const tPositionSnapshot before = TakeSnapshot();
+      const tMove m = ParseSanMove(text.c_str());
+      EXPECT_EQ(m.All ? MoveText(m) : std::string(), MoveText(move)) << text << " in " << fen;
+      EXPECT_EQ(ChangeSince(before), "") << text << " in " << fen;
+    }
+  }
+}
+
 }  // namespace
